The etched look is incomplete in two respects. The style asks for etched disabled text, yet plain disabled text, such as a greyed label or button caption, comes out as flat grey without the light copy one pixel below and to the right. The etched frame of a group box also has two light nicks in its dark line, one near the top right corner and one near the bottom left. Disabled text should get its light copy unless the text already has that light colour, and the dark frame line should be unbroken. Enabled text and the frame's position must stay as they are.

The style promises an etched look for two things, disabled text and group box frames, and both fall short. They belong together because they are the same drawing: a light copy shifted one pixel right and down, with the dark original on top of it. The frame code has the two passes in the wrong order, and for ordinary text the style has no drawing code at all.

For text, ClassicStyle only answers 1 to SH_EtchDisabledText. A style hint is an answer to a question, so it has an effect only where the drawing code asks. QStyle's generic drawItemText does ask, but ClassicStyle wraps Fusion, and Fusion's own drawItemText ignores its enabled argument and draws the string once in the colour of the requested role. Plain labels, button captions and check box texts go through drawItemText, so they never get their light copy.

The hint still has to stay. QLabel asks for it itself when it draws rich text in a disabled label, and so does the code that draws disabled menu items. Those paths do not go through drawItemText, so handling text there does not give them a second light copy. I want a comment beside the hint that says so, because otherwise it would look redundant next to an explicit text override.

For the frame, the present code draws the dark rectangle first and the light one, translated by (1, 1), over it. The two outlines cross at two points, and at each of them the light line wins. Take an untitled box of 100 by 100 pixels. The value of top is kMargin, which is 3, so the dark outline runs from x 0 to 98 and from y 3 to 98, while the light outline runs from x 1 to 99 and from y 4 to 99.

The light top line at y 4 therefore crosses the dark right line at x 98 and turns pixel (98, 4) light. The light left line at x 1 crosses the dark bottom line at y 98 and turns pixel (1, 98) light. These are the two nicks. If the light outline comes first, the dark one covers both crossings, and every other pixel keeps its colour, because the two outlines meet nowhere else. With a title whose font height gives a top of 19, the upper crossing simply moves to (98, 20).

Swapping the two setPen and drawRect pairs would be enough for the frame alone. But text needs the same sequence with the same offset, and there the order matters even more, because a light copy drawn last would cover parts of the grey letters. So I put the order and the offset into one small template, DrawEtched, which takes the rectangle, the light colour, the dark pen and a callable that draws at a given rectangle. Both users then follow the same rule, and its comment explains why the light copy comes first.

For text I override drawItemText in ClassicStyle rather than replace Fusion as the base style. A different base would change the look of every control for the sake of one missing copy of the text. The override resolves the pen first: with NoRole it is the painter's current pen, otherwise a pen in the palette colour of the role. It then draws the text twice through the base style with NoRole, so that the pen set by DrawEtched decides the colour. It passes true for enabled in both passes, so that a base style that honours the hint cannot add a light copy of its own.

Take a disabled label whose text rectangle starts at (0, 0) and is 60 by 16. Today the style forwards a single call, and the result is one grey string. Afterwards the string is first drawn in the palette's Light colour in a rectangle of the same size starting at (1, 1), and then in grey at (0, 0). Since only the position of the rectangle changes, wrapping, alignment and mnemonic flags give the same layout in both passes, and the two copies cannot break lines differently.

One disabled case must not be etched. HighlightedText is usually white in the classic colours, and so is Light. A light copy under text of the same colour would not look etched but smeared, as if the text were bold. When the resolved pen already has the Light colour, the override therefore hands the call on unchanged. Comparing colours is better than naming HighlightedText, because it also covers a caller that passes NoRole with a light pen, and it stays correct if the system colours differ.

Enabled text takes the same early path, with the original arguments, so it goes to the base style as it does today. Empty strings go there too, since there is nothing to etch. DrawEtched saves and restores the painter, so a caller that sets its own pen before drawing several strings finds that pen again afterwards.

The palette needs no new colours. The light copy reads the Light role from the palette that the caller passes, and ClassicPalette is what the application and its mirrored windows are given. The comment on the Disabled colours currently credits the style with the etching, which becomes true for plain text only now, so I make it name the source of the light copy. The description at the top of the file also has to mention disabled text next to the frames.

Measurement should stay as it is. The hint keeps its answer, and the frame rectangle is still option->rect adjusted by top and by two pixels at the right and bottom, so layouts should not move. The light copy reaches one pixel further right and down, and if a widget is cut exactly to its text, its edge clips that last pixel, which is harmless.

A test could draw into a QImage. For the frame, pixels (98, 4) and (1, 98) of an untitled 100 by 100 box should have the Dark colour, and (99, 50) should have the Light colour. For text, a disabled drawItemText call with WindowText should leave pixels of the Light colour on a face-coloured image, while the same call with enabled true should leave none. With a role whose colour equals Light, the disabled result should match the enabled one pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its colours and its drawing style. The core's system colours are turned into
  * one Qt palette, and a proxy over Qt's Fusion style hands that palette out as its standard one
- * and draws group box frames itself. The system colours are asked for on each call of
+ * and draws group box frames and plain disabled text itself, both etched: a light copy one pixel
+ * right and below, the dark one over it. The system colours are asked for on each call of
  * ClassicPalette, so a palette taken earlier does not follow a later change. Contrast stands apart
  * from both and only compares two colours.
  */
@@ -9,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
@@ -22,6 +24,20 @@
 namespace window::qt {
 namespace {
 
+// Draws something etched into the face: `draw` is called with the rectangle to draw at, first for
+// the light copy one pixel right and below, then for the dark original. The light copy has to come
+// first: where the two cross, the dark strokes must stay whole.
+template <typename Draw>
+void DrawEtched(QPainter* painter, const QRect& rect, const QColor& light, const QPen& dark, Draw draw)
+{
+    painter->save();
+    painter->setPen(light);
+    draw(rect.translated(1, 1));
+    painter->setPen(dark);
+    draw(rect);
+    painter->restore();
+}
+
 class ClassicStyle : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -29,9 +45,28 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
+        // Asked by code that draws its text without drawItemText, such as rich text labels and
+        // menus. Fusion's drawItemText does not ask, which is why it is overridden below.
         if (hint == SH_EtchDisabledText)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    // Plain text of labels, buttons and the like. Fusion ignores `enabled` and draws disabled text
+    // flat, so the light copy is made here.
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                      const QString& text, QPalette::ColorRole textRole = QPalette::NoRole) const override
+    {
+        const QColor light = palette.color(QPalette::Light);
+        // Without a role the text takes the pen the caller has set.
+        const QPen pen = textRole == QPalette::NoRole ? painter->pen() : QPen(palette.color(textRole));
+        // Text that is itself light, as on a selection, would only be smeared by a light copy.
+        if (enabled || text.isEmpty() || pen.color() == light)
+            return QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        // Both copies go to the base style as enabled text without a role: the pen gives the
+        // colour, and no base style adds a light copy of its own.
+        DrawEtched(painter, rect, light, pen, [&](const QRect& at) {
+            QProxyStyle::drawItemText(painter, at, flags, palette, true, text, QPalette::NoRole);
+        });
     }
     // Every window of the program takes the program's palette, not the desktop's.
     QPalette standardPalette() const override { return ClassicPalette(); }
@@ -51,14 +86,11 @@
                             : kMargin;
         // Two pixels stay free at the right and bottom, because the pen draws one pixel past a
         // rectangle's width and the light copy is shifted by one more. In a box 100 wide the dark
-        // line ends at pixel 98, the light one at 99.
+        // line ends at pixel 98, the light one at 99. The two cross near the top right and the
+        // bottom left corner, where the dark line has to win.
         const QRect r = option->rect.adjusted(0, top, -2, -2);
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::Dark));
-        painter->drawRect(r);
-        painter->setPen(option->palette.color(QPalette::Light));
-        painter->drawRect(r.translated(1, 1));
-        painter->restore();
+        DrawEtched(painter, r, option->palette.color(QPalette::Light), option->palette.color(QPalette::Dark),
+                   [painter](const QRect& at) { painter->drawRect(at); });
     }
 };
 
@@ -105,7 +137,8 @@
         p.setColor(g, QPalette::Link, QColor(0, 0, 255));
         p.setColor(g, QPalette::LinkVisited, QColor(128, 0, 128));
     }
-    // Disabled: grey text (etched by the style), the face behind fields.
+    // Disabled: grey text, the face behind fields. The style etches the text with a copy in the
+    // Light colour, which is the same in all three groups.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, Sys(COLOR_GRAYTEXT));
     p.setColor(QPalette::Disabled, QPalette::Base, Sys(COLOR_BTNFACE));
